The preview words tests leave gaps in what they verify. The range test works from a hand-picked set of settings, so another setting could lose its range check unnoticed. An accepted value is only searched for in the settings file, so damage to neighbouring settings would pass. Refused paths are checked against the file but not against the record, the overlay or the frame interval, and the pane-settings cases compare just the lines they list. Please cover the range ends of every numeric and on/off setting, and verify what each accepted or refused hand-over leaves alone.

The tests for the words after a preview's window id make two promises: a value in range is taken, and a refusal takes nothing. Reading the loops, I see that the first promise is checked loosely and the second is checked fully in only one place. The range loop compares the file, the record, the overlay and the frame interval after a refusal. The path loop checks the reason, that it is one line, and the file, but it never looks at the record, the overlay or `PreviewFrameInterval()`.

The accepting side of the range loop is weaker still. It looks for `c.Stored` anywhere in the file with `find` and stops there. Suppose a word such as `NumParticles=42` were stored correctly, but the store also reset `UseLighting`. The search would still find its line and the row would pass. Only `KeepEveryOtherByteOfTheFile` compares a whole file, and it does so for a single pair of words.

The cases are also written by hand, so a setting without a row has no range check at all. `setting_values.h` holds one table with the kind and range of each setting, and `FindSettingOptionByKey` finds an entry by its key. Walking `SettingsKeys` and asking that table for the range covers each numeric setting and switch, including one that is added later. I keep the handwritten rows, because they pin literal limits and message texts that a walk derived from the table cannot pin.

The walk starts from `StoredFile`, takes the high end and then the low end, and reads the field after each. Taking them in that order without a reload in between matters. A stored value that already equals one end would otherwise make that step trivially true, whereas moving from one end to the other forces the field to change. After each end, the other fields must still match the record as it was before the words.

A value one whole unit beyond an end must then be refused. For a setting with the range 1 to 100, for example, the words carry 101 and 0, and the reason must contain the word itself followed by "is outside its range". For a switch I use 0 and 1 as the ends and try only 2 beyond them. The header describes `Low` and `High` as the range of a number, so I do not rely on what a switch's entry holds there.

Angles need care because the units differ. `CameraAngle` is in radians both in the file and in the record, while `DeltaAngle` is in degrees in the file and in radians in the record. The word is therefore converted only when the option's `RadiansInFile` is set, and the expected field is converted for both of these angles. I compare with `EXPECT_FLOAT_EQ`, since two routes from 360 degrees to single-precision radians may differ in the last bit.

The camera angle's upper end also has to survive being written as text. The range test already formats it with `%.9g`, which is enough digits to give back a `float`, but it does so in a lambda used once. The walk needs the same formatting for its words, so I move it into a small function that both use. It calls `std::snprintf`, so I include `<cstdio>` directly instead of relying on another header to bring it in.

For accepted rows I compare the whole file with `StoredFile` in which one line is replaced. The replacement looks for the key at the start of a line after `[ZorvaneSaver]`, so a key that ends another key's name, or the same key in someone else's section, cannot be picked by mistake. The rows already carry their line with its CR LF, so they need no change. `KeepEveryOtherByteOfTheFile` can build its expectation in the same way, which removes the hand-counted lengths 17 and 13.

Take the row `--delay 900000 NumParticles=5 --fps`, which is refused for its delay. The range loop already checks everything about it, and the same checks run on it afterwards from a shared method. Now take `NumParticles=5 --fps --delay 9 TextureFileName=%20a.bmp`. Under the present path loop, a program that refused the path but had already turned the overlay on and set the interval to 9 would pass, because only the file is compared. With the shared checks, the overlay, the interval and the record all have to be as they were.

That is why I want one method for refusals and one that prepares a starting point. Starting from a file means writing it, loading it, switching the overlay off and remembering the record and the interval. The alternative is to copy three more expectations into the path loop, and that invites the same drift between the two loops again. Both methods belong on the fixture, because they need `m_IniPath`, `m_Refusal` and `Take`.

The field comparison has to be usable for a single setting as well. `RecordIsAsBefore` contains the comparison by kind inside its loop, so I separate the part that compares one field and let the record comparison leave out one field by its address. It still goes through the key table and does not compare raw bytes, because the record has padding. Existing calls that pass only the earlier record mean the same as before.

The path rows gain cases for `AlphaTextureFileName`: 259 bytes taken, and 260 bytes, a tab at the end and an empty path refused. The two paths are separate buffers of the same size in the record, so both deserve the length limit. An accepted path must also leave the other settings in the record alone, and it must still read back the same from the file.

The pane test has a gap of a similar kind. Its last row, `NumParticles=1500`, lists four lines: the particle count, `AnimateDeltaAngle=1`, `MinParticleSize=0.300000` and `ChromaDepthMode=0`. If such a run reset `ColorAnimationSpeed` to its default, no listed line would notice, and the later reload would agree with the record because both would hold the wrong value. Instead, each setting that the words leave out should be compared with where it must come from. In a run with `--pane-settings` that is its default, except for the three angles that `IsAnimatedAngle` names. In any other run it is the value that was loaded from the file.

The defaults need no second list. `SetUp` loads from an empty directory, so the record holds the defaults at that moment, and keeping a copy is enough. The listed lines stay, since they pin the literal text in the file. The refusal at the end of that test goes through the shared method too, so it now also requires a reason and an untouched record, while its own check of `AnimateDeltaAngle` remains.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,6 +29,7 @@
   void SetUp() override {
     ConfigDirectoryTest::SetUp();
     LoadSettingsFromFile();  // the defaults: the directory is empty
+    m_Defaults = SaverSettings;
     g_FrameRateOverlay.Shown = false;
   }
 
@@ -36,33 +39,70 @@
     return TakeWordsAfterPreviewId(words.c_str(), &m_Refusal);
   }
 
+  // Makes `file` the settings file, loads it, hides the overlay and remembers
+  // all that refused words must leave alone.
+  void StartFrom(const std::string& file);
+
+  // Hands the words over and expects them refused with a reason of one line
+  // that holds `reason`, and everything as StartFrom left it.
+  void ExpectRefused(const std::string& words, const std::string& reason);
+
   std::string m_Refusal;
+  SaverSettingsRecord m_Defaults{};  // what an empty directory loads as
+  std::string m_FileBefore;          // the file, the record and the least frame interval at StartFrom
+  SaverSettingsRecord m_Before{};
+  DWORD m_IntervalBefore = 0;
 };
 
+// Whether the record's field of `key` holds what it held in `before`.
+bool FieldIsAsBefore(const SettingsKey& key, const SaverSettingsRecord& before) {
+  const auto offset =
+      static_cast<std::size_t>(static_cast<const char*>(key.Field) - reinterpret_cast<const char*>(&SaverSettings));
+  const char* now = static_cast<const char*>(key.Field);
+  const char* then = reinterpret_cast<const char*>(&before) + offset;
+  switch (key.Kind) {
+    case SettingKind::Float:
+      return *reinterpret_cast<const float*>(now) == *reinterpret_cast<const float*>(then);
+    case SettingKind::Int:
+      return *reinterpret_cast<const int*>(now) == *reinterpret_cast<const int*>(then);
+    case SettingKind::Flag:
+      return *reinterpret_cast<const bool*>(now) == *reinterpret_cast<const bool*>(then);
+    case SettingKind::Path:
+      return std::strcmp(now, then) == 0;
+  }
+  return false;
+}
+
 // Whether the record holds what `before` held, field by field through the
-// key table (the record has padding, which a comparison of its bytes reads).
-bool RecordIsAsBefore(const SaverSettingsRecord& before) {
+// key table (the record has padding, which a comparison of its bytes reads);
+// the field at `changed`, when given, may hold anything.
+bool RecordIsAsBefore(const SaverSettingsRecord& before, const void* changed = nullptr) {
   for (const SettingsKey& key : SettingsKeys) {
-    const auto offset =
-        static_cast<std::size_t>(static_cast<const char*>(key.Field) - reinterpret_cast<const char*>(&SaverSettings));
-    const char* now = static_cast<const char*>(key.Field);
-    const char* then = reinterpret_cast<const char*>(&before) + offset;
-    switch (key.Kind) {
-      case SettingKind::Float:
-        if (*reinterpret_cast<const float*>(now) != *reinterpret_cast<const float*>(then)) return false;
-        break;
-      case SettingKind::Int:
-        if (*reinterpret_cast<const int*>(now) != *reinterpret_cast<const int*>(then)) return false;
-        break;
-      case SettingKind::Flag:
-        if (*reinterpret_cast<const bool*>(now) != *reinterpret_cast<const bool*>(then)) return false;
-        break;
-      case SettingKind::Path:
-        if (std::strcmp(now, then) != 0) return false;
-        break;
-    }
+    if (key.Field != changed && !FieldIsAsBefore(key, before)) return false;
   }
   return true;
+}
+
+// The record's field of a number or a switch (1 for on) as a number.
+float FieldNumber(const SettingsKey& key) {
+  switch (key.Kind) {
+    case SettingKind::Float:
+      return *static_cast<const float*>(key.Field);
+    case SettingKind::Int:
+      return static_cast<float>(*static_cast<const int*>(key.Field));
+    case SettingKind::Flag:
+      return *static_cast<const bool*>(key.Field) ? 1.0f : 0.0f;
+    case SettingKind::Path:
+      break;
+  }
+  return -1.0f;
+}
+
+// A number's text with the digits that give a float back exactly.
+std::string NumberText(double value) {
+  char digits[32];
+  const int length = std::snprintf(digits, sizeof digits, "%.9g", value);
+  return std::string(digits, static_cast<std::size_t>(length));
 }
 
 // A whole settings file as the saver writes one, with CR LF endings and a
@@ -75,6 +115,34 @@
     "MaxParticleSize=0.700000\r\nChromaDepthMode=1\r\nCameraAngle=0.000000\r\nAnimateCameraAngle=1\r\n"
     "CameraAngleAnimationSpeed=1\r\nTextureFileName=default.bmp\r\nAlphaTextureFileName=defaulta.bmp\r\n"
     "Extra=kept\r\n";
+
+// `file` with `line` (Key=value and its CR LF) in place of the line that its
+// section ZorvaneSaver has for the same key.
+std::string FileWithLine(std::string file, const std::string& line) {
+  const std::string key = line.substr(0, line.find('=') + 1);
+  const std::size_t start = file.find("\n" + key, file.find("[ZorvaneSaver]")) + 1;
+  file.replace(start, file.find('\n', start) + 1 - start, line);
+  return file;
+}
+
+void PreviewWords::StartFrom(const std::string& file) {
+  WriteWholeFile(m_IniPath, file);
+  LoadSettingsFromFile();
+  g_FrameRateOverlay.Shown = false;
+  m_FileBefore = file;
+  m_Before = SaverSettings;
+  m_IntervalBefore = PreviewFrameInterval();
+}
+
+void PreviewWords::ExpectRefused(const std::string& words, const std::string& reason) {
+  EXPECT_FALSE(Take("4194305 " + words)) << words;
+  EXPECT_NE(m_Refusal.find(reason), std::string::npos) << words << " says: " << m_Refusal;
+  EXPECT_EQ(m_Refusal.find('\n'), std::string::npos) << words << ": one line";
+  EXPECT_EQ(ReadWholeFile(m_IniPath), m_FileBefore) << words << ": nothing of the words is stored";
+  EXPECT_TRUE(RecordIsAsBefore(m_Before)) << words << ": the record is as it was";
+  EXPECT_FALSE(g_FrameRateOverlay.Shown) << words;
+  EXPECT_EQ(PreviewFrameInterval(), m_IntervalBefore) << words;
+}
 
 TEST_F(PreviewWords, TakeEachSettingInTheSettingsFileText) {
   ASSERT_TRUE(
@@ -110,14 +178,10 @@
 }
 
 TEST_F(PreviewWords, KeepEveryOtherByteOfTheFile) {
-  const std::string before = StoredFile;
-  WriteWholeFile(m_IniPath, before);
-  LoadSettingsFromFile();
+  StartFrom(StoredFile);
   ASSERT_TRUE(Take("12 NumParticles=1500 UseLighting=0")) << m_Refusal;
-  std::string expected = before;
-  expected.replace(expected.find("NumParticles=1000"), 17, "NumParticles=1500");
-  expected.replace(expected.find("UseLighting=1"), 13, "UseLighting=0");
-  EXPECT_EQ(ReadWholeFile(m_IniPath), expected);
+  EXPECT_EQ(ReadWholeFile(m_IniPath),
+            FileWithLine(FileWithLine(StoredFile, "NumParticles=1500\r\n"), "UseLighting=0\r\n"));
 }
 
 TEST_F(PreviewWords, TakeTheFrameRateOverlayAndTheLeastFrameInterval) {
@@ -130,16 +194,12 @@
 }
 
 // Each value is checked against its setting's range in the file's own text
-// before anything is taken: a word at either end is stored, one a step
-// beyond, or not a number of its kind, refuses the words with a reason that
-// names the key (or --delay) and the range, and the file stays byte for byte
-// as it was.
+// before anything is taken: a word at either end is stored and changes its
+// own line of the file alone; one a step beyond, or not a number of its kind,
+// refuses the words with a reason that names the key (or --delay) and the
+// range, and the file stays byte for byte as it was.
 TEST_F(PreviewWords, TakeEachValueOnlyWithinItsRange) {
-  const std::string radiansOf360 = [] {
-    char digits[32];
-    const int length = std::snprintf(digits, sizeof digits, "%.9g", static_cast<double>(DegreesToFileRadians(360)));
-    return std::string(digits, static_cast<std::size_t>(length));
-  }();
+  const std::string radiansOf360 = NumberText(static_cast<double>(DegreesToFileRadians(360)));
   struct Case {
     std::string Words;
     const char* Stored;  // a line the file has afterwards; null when refused
@@ -194,25 +254,48 @@
       {"--delay 900000 NumParticles=5 --fps", nullptr, "--delay takes microseconds"},
   };
   for (const Case& c : cases) {
-    WriteWholeFile(m_IniPath, StoredFile);
-    LoadSettingsFromFile();
-    g_FrameRateOverlay.Shown = false;
-    const SaverSettingsRecord record = SaverSettings;
-    const DWORD interval = PreviewFrameInterval();
-    const bool taken = Take("4194305 " + c.Words);
-    const std::string file = ReadWholeFile(m_IniPath);
-    if (c.Reason == nullptr) {
-      EXPECT_TRUE(taken) << c.Words << ": " << m_Refusal;
-      EXPECT_NE(file.find(c.Stored), std::string::npos) << c.Words << " in\n" << file;
+    StartFrom(StoredFile);
+    if (c.Reason != nullptr) {
+      ExpectRefused(c.Words, c.Reason);
       continue;
     }
-    EXPECT_FALSE(taken) << c.Words;
-    EXPECT_NE(m_Refusal.find(c.Reason), std::string::npos) << c.Words << " says: " << m_Refusal;
-    EXPECT_EQ(m_Refusal.find('\n'), std::string::npos) << c.Words << ": one line";
-    EXPECT_EQ(file, StoredFile) << c.Words << ": nothing of the words is stored";
-    EXPECT_TRUE(RecordIsAsBefore(record)) << c.Words << ": the record is as it was";
-    EXPECT_FALSE(g_FrameRateOverlay.Shown) << c.Words;
-    EXPECT_EQ(PreviewFrameInterval(), interval) << c.Words;
+    EXPECT_TRUE(Take("4194305 " + c.Words)) << c.Words << ": " << m_Refusal;
+    EXPECT_EQ(ReadWholeFile(m_IniPath), FileWithLine(StoredFile, c.Stored)) << c.Words;
+  }
+}
+
+// The same for every number and switch of the key table, by the ranges of the
+// settings' own table: both ends reach the setting's field and no other, and
+// a value one beyond an end is refused. The paths have a test of their own.
+TEST_F(PreviewWords, TakeEverySettingAtTheEndsOfItsRange) {
+  for (const SettingsKey& key : SettingsKeys) {
+    const SettingOption* option = FindSettingOptionByKey(key.Name);
+    ASSERT_NE(option, nullptr) << key.Name;
+    if (option->Kind == SettingValueKind::File) continue;
+    const bool isSwitch = option->Kind == SettingValueKind::Switch;
+    const double low = isSwitch ? 0.0 : option->Low;
+    const double high = isSwitch ? 1.0 : option->High;
+    // The helix angle is in degrees in the file, but in radians in the record
+    // like the camera angle.
+    const bool radiansInRecord = key.Field == &SaverSettings.DeltaAngle || key.Field == &SaverSettings.CameraAngle;
+    const auto wordFor = [&key, option](double value) {
+      const double inFile = option->RadiansInFile ? static_cast<double>(DegreesToFileRadians(value)) : value;
+      return std::string(key.Name) + "=" + NumberText(inFile);
+    };
+    // From one end to the other, so that the field has to change.
+    StartFrom(StoredFile);
+    for (const double end : {high, low}) {
+      const std::string word = wordFor(end);
+      ASSERT_TRUE(Take("4194305 " + word)) << word << ": " << m_Refusal;
+      EXPECT_FLOAT_EQ(FieldNumber(key), radiansInRecord ? DegreesToFileRadians(end) : static_cast<float>(end)) << word;
+      EXPECT_TRUE(RecordIsAsBefore(m_Before, key.Field)) << word << ": the other settings stay";
+    }
+    std::vector<double> beyond = {high + 1};
+    if (!isSwitch) beyond.push_back(low - 1);
+    for (const double value : beyond) {
+      StartFrom(StoredFile);
+      ExpectRefused(wordFor(value), wordFor(value) + " is outside its range");
+    }
   }
 }
 
@@ -236,27 +319,29 @@
       {"TextureFileName=%09tab.bmp", "", "begins or ends with a blank or a tab"},
       {"TextureFileName=cut%0Ahere.bmp", "", "holds a line break (CR or LF)"},
       {"AlphaTextureFileName=%0Aalpha.bmp", "", "AlphaTextureFileName takes a path of 1 to 259 bytes"},
+      {"AlphaTextureFileName=" + std::string(259, 'b'), std::string(259, 'b'), nullptr},
+      {"AlphaTextureFileName=" + std::string(260, 'b'), "", "this one is 260 bytes long"},
+      {"AlphaTextureFileName=alpha.bmp%09", "", "begins or ends with a blank or a tab"},
+      {"AlphaTextureFileName=", "", "this one is empty"},
+      // A refused path refuses the words before it too.
+      {"NumParticles=5 --fps --delay 9 TextureFileName=%20a.bmp", "", "begins or ends with a blank or a tab"},
       {"TextureFileName=carriage%0D", "", "holds a line break (CR or LF)"},
       {"TextureFileName=nul%00.bmp", "", "holds a NUL byte"},
       {"TextureFileName=", "", "this one is empty"},
   };
   for (const Case& c : cases) {
-    WriteWholeFile(m_IniPath, StoredFile);
-    LoadSettingsFromFile();
-    const bool taken = Take("4194305 " + c.Words);
+    StartFrom(StoredFile);
+    if (c.Reason != nullptr) {
+      ExpectRefused(c.Words, c.Reason);
+      continue;
+    }
     const char* field =
         c.Words.rfind("Alpha", 0) == 0 ? SaverSettings.AlphaTextureFileName : SaverSettings.TextureFileName;
-    if (c.Reason == nullptr) {
-      ASSERT_TRUE(taken) << c.Words << ": " << m_Refusal;
-      EXPECT_EQ(std::string(field), c.Path) << c.Words;
-      LoadSettingsFromFile();
-      EXPECT_EQ(std::string(field), c.Path) << c.Words << ": read back from the file";
-      continue;
-    }
-    EXPECT_FALSE(taken) << c.Words;
-    EXPECT_NE(m_Refusal.find(c.Reason), std::string::npos) << c.Words << " says: " << m_Refusal;
-    EXPECT_EQ(m_Refusal.find('\n'), std::string::npos) << c.Words << ": one line";
-    EXPECT_EQ(ReadWholeFile(m_IniPath), StoredFile) << c.Words;
+    ASSERT_TRUE(Take("4194305 " + c.Words)) << c.Words << ": " << m_Refusal;
+    EXPECT_EQ(std::string(field), c.Path) << c.Words;
+    EXPECT_TRUE(RecordIsAsBefore(m_Before, field)) << c.Words << ": the other settings stay";
+    LoadSettingsFromFile();
+    EXPECT_EQ(std::string(field), c.Path) << c.Words << ": read back from the file";
   }
 }
 
@@ -301,11 +386,19 @@
        {"NumParticles=1500", "AnimateDeltaAngle=1", "MinParticleSize=0.300000", "ChromaDepthMode=0"}},
   };
   for (const Case& c : cases) {
-    WriteWholeFile(m_IniPath, changedFile);
-    LoadSettingsFromFile();
+    StartFrom(changedFile);
     ASSERT_TRUE(Take(std::string("4194305 ") + c.Words)) << c.Words << ": " << m_Refusal;
     const std::string file = ReadWholeFile(m_IniPath);
     const SaverSettingsRecord taken = SaverSettings;
+    // Every setting the words leave out, whether its line is listed or not.
+    const std::string words = std::string(" ") + c.Words;
+    const bool fromPane = words.find(" --pane-settings") != std::string::npos;
+    for (const SettingsKey& key : SettingsKeys) {
+      if (words.find(std::string(" ") + key.Name + "=") != std::string::npos) continue;
+      const bool byDefault = fromPane && !IsAnimatedAngle(key);
+      EXPECT_TRUE(FieldIsAsBefore(key, byDefault ? m_Defaults : m_Before))
+          << c.Words << ": " << key.Name << " comes from " << (byDefault ? "its default" : "the file");
+    }
     for (const char* line : c.Lines) {
       EXPECT_NE(file.find(std::string(line) + "\r\n"), std::string::npos) << c.Words << ": " << line << " in\n" << file;
     }
@@ -313,10 +406,8 @@
     EXPECT_TRUE(RecordIsAsBefore(taken)) << c.Words << ": the file holds what the run draws with";
   }
   // A refused word refuses the pane's defaults too.
-  WriteWholeFile(m_IniPath, changedFile);
-  LoadSettingsFromFile();
-  EXPECT_FALSE(Take("4194305 --pane-settings NumParticles=0"));
-  EXPECT_EQ(ReadWholeFile(m_IniPath), changedFile);
+  StartFrom(changedFile);
+  ExpectRefused("--pane-settings NumParticles=0", "NumParticles=0 is outside its range");
   EXPECT_TRUE(SaverSettings.AnimateDeltaAngle);
 }
 
